Expression groups with flawed data currently spoil the avatar or the log. A value that is not a number is stored and applied. A bind weight outside 0–100 is taken as it stands. A bind without a mesh number warns once for each node that has no mesh, while one whose mesh no node draws is dropped silently. A texture scale/offset that the material does not set stays at its target even at value 0. Ignore the non-number, hold weights to 0–100, warn once per bind whose mesh is not drawn, and let such textures return to scale 1, offset 0.

The proxy resolves a file's expression groups once, in AttachBlendShapeProxy, and later calls to SetValue work on the stored bindings. That makes the load step the natural place to deal with flawed file data. Today it checks only part of that data: a bad morph index is rejected, but the mesh number, the bind weight and the base of a material value are taken more or less on trust. SetValue has one gap of its own, which concerns the value the caller passes in.

I start with SetValue. It relies on std::clamp to bring the value into 0–1, but both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged. In a binary group std::round does not help either, because it also returns NaN. The group then stores NaN, GetValue reports it, and the morph weights and material values computed from it are NaN too. Infinities are no problem, since std::clamp turns them into 0 or 1.

For NaN I can either treat it as 0 or ignore the call. Treating it as 0 would make an expression drop out for a frame because of one bad calculation, which is visible on a face. Ignoring the call keeps the last good value, and it matches how the header already treats unknown keys. The look-at applier feeds SetValue with weights computed from gaze angles, and an angle range of zero in the file could probably yield NaN there. That still has to be checked, but the guard is right whichever caller produces the value.

The mesh number has a subtler problem. The loop compares gltf.nodes[n].mesh with bind.mesh, and both use -1 for "no mesh". A bind that lacks its mesh number therefore matches every node without a mesh, which in a humanoid means most of the bones. The dynamic_cast gives null for each of them, so each one logs that the bind names a morph target that does not exist. With 60 such nodes, one broken bind gives 60 warnings, and they all blame the morph target rather than the mesh.

The opposite case is silent. If the file's nodes draw meshes 0 to 2 and a bind names mesh 7, no node matches, the bind vanishes, and nothing says why the expression does less than expected. I handle both cases with one flag: a negative mesh number never matches a node, and if no node has matched by the end of the loop, a single warning says that no node draws the mesh. For the -1 bind this means one warning instead of 60, and for mesh 7 it means one instead of none.

I considered comparing bind.mesh with the size of gltf.meshes up front. That would catch -1 and 7, but it would still say nothing about a mesh that exists in the file and is used by no node, where the bind is just as dead. Asking whether any node draws the mesh covers all three situations with one rule. A node that draws the mesh but has no skinned renderer, or too few morph targets, still gets the existing morph target warning, and the new one does not fire on top of it.

The bind weight is documented as 0–100, and the proxy's header says that a morph target gets the value times this weight. Nothing enforces the range, so a file weight of 150 is stored as 150, and a full value pushes the shape half as far again as its author modelled it. A weight of -20 would pull the shape the other way. I clamp the weight before it goes into the ShapeBind, so 150 becomes 100 and -20 becomes 0, while 80 stays 80. Clamping at load is better than clamping on each application, because the stored binding is then already correct.

The material base is the most interesting case. GetColor is called with the target as its fallback, so when the material does not hold the property, baseValue equals targetValue. The blend then has no distance to cover. Take "_MainTex_ST" with the target (1, 1, 0.5, 0) on a material that does not store it: at value 0 the present code writes (1, 1, 0.5, 0), the same as at value 1. Merely setting the group to 0 shifts the texture, and nothing shifts it back.

For a texture scale/offset there is an obvious neutral state, namely scale 1 and offset 0, held as (1, 1, 0, 0). Using that as the fallback for properties ending in "_ST" gives (1, 1, 0, 0) at value 0, (1, 1, 0.25, 0) at 0.5 and the full target at 1. A property the material does store is still read from the material, so its base is unaffected.

I do not extend this to colours that the material lacks. Their neutral value depends on the shader: white suits a main colour, but it would make an emission colour glow. A wrong guess would be worse than the present fallback, so colours keep the target as their base. The file-level comment should also say that binds are checked when the proxy is attached, since that is now part of what the attach step guarantees.

Tests should pin each case with concrete numbers. Setting a group to 0.5 and then to NaN must leave GetValue at 0.5 and the renderer's weight finite. A bind weight of 150 at value 1 must give 100, and a weight of -20 must give 0. With a log sink installed, a bind without a mesh and a bind to an undrawn mesh should each produce exactly one warning. The "_MainTex_ST" example should be checked at 0, 0.5 and 1, along with a material that already stores its own scale and offset.

@@ -4,6 +4,9 @@
  * material references. SetValue and GetValue afterwards find a group through FindGroup and work
  * only on those stored bindings. The materials must still show their load-time values when the
  * proxy is attached, because they are captured there as the zero point of each blend.
+ * The file's binds are checked at the same time: one that leads nowhere is left out with a warning,
+ * and a weight outside 0–100 is brought into that range. SetValue itself only has to turn away a
+ * value that is not a number.
  */
 #include "platform/vrm/vrm_blend_shape_proxy.h"
 
@@ -14,6 +17,29 @@
 #include "platform/vrm/ascii_case.h"
 
 namespace kelvaro::vrm {
+namespace {
+
+// A blend shape at full strength on the renderers' scale.
+constexpr float kFullWeight = 100.0f;
+
+// Whether the property holds a texture's scale (x, y) and offset (z, w), as "_MainTex_ST" does.
+bool IsTextureTransform(std::string_view property) {
+    return property.ends_with("_ST");
+}
+
+// The zero point of a material value: what the material holds at load.
+glm::vec4 BaseValue(const render::Material& material, const Vrm0MaterialValue& value) {
+    // A texture without a stored scale and offset lies at scale 1, offset 0. Falling back to the
+    // target here would leave the texture shifted even at value 0.
+    if (IsTextureTransform(value.propertyName)) {
+        return material.GetColor(value.propertyName, glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
+    }
+    // The neutral value of a missing colour depends on the shader, so none is guessed: the target
+    // serves as the base.
+    return material.GetColor(value.propertyName, value.targetValue);
+}
+
+}  // namespace
 
 int VrmBlendShapeProxy::FindGroup(std::string_view key) const {
     const std::string wanted = AsciiLower(key);
@@ -31,6 +57,9 @@
     const int found = FindGroup(key);
     if (found < 0) return;
     Group& group = groups[static_cast<size_t>(found)];
+    // std::clamp and std::round both let NaN through, and it would spread to every bound weight and
+    // material value. The group keeps its last good value instead.
+    if (std::isnan(value)) return;
     value = std::clamp(value, 0.0f, 1.0f);
     // Rounding follows the clamp: in a binary group 0.5 becomes 1, and 0.4 becomes 0.
     if (group.isBinary) value = std::round(value);
@@ -64,10 +93,15 @@
         group.presetName = AsciiLower(source.presetName.empty() ? "unknown" : source.presetName);
         group.isBinary = source.isBinary;
         for (const Vrm0BlendShapeBind& bind : source.binds) {
+            const float weight = std::clamp(bind.weight, 0.0f, kFullWeight);
+            bool drawn = false;
             // A bind names a mesh: every node that draws that mesh takes part.
             for (size_t n = 0; n < gltf.nodes.size() && n < parts.nodeRenderers.size(); ++n) {
                 // Nodes and renderers are parallel lists: entry n of both describes the same node.
-                if (gltf.nodes[n].mesh != bind.mesh) continue;
+                // A node without a mesh has the number -1, and so has a bind that names none: the
+                // two must not be taken for a match.
+                if (bind.mesh < 0 || gltf.nodes[n].mesh != bind.mesh) continue;
+                drawn = true;
                 auto* renderer = dynamic_cast<render::SkinnedMeshRenderer*>(parts.nodeRenderers[n].Get());
                 // The cast gives null for a node without a skinned renderer. The index is checked
                 // here because SetValue uses it unchecked.
@@ -76,7 +110,11 @@
                                "\" binds a morph target that does not exist");
                     continue;
                 }
-                group.binds.push_back({Ref<render::SkinnedMeshRenderer>(renderer), bind.index, bind.weight});
+                group.binds.push_back({Ref<render::SkinnedMeshRenderer>(renderer), bind.index, weight});
+            }
+            if (!drawn) {
+                LogWarning("VRM blend shape group \"" + source.name +
+                           "\" binds a mesh that no node draws");
             }
         }
         for (const Vrm0MaterialValue& value : source.materialValues) {
@@ -88,8 +126,7 @@
                            "\" names a material that does not exist");
                 continue;
             }
-            group.materialValues.push_back({*material, value.propertyName,
-                                            (*material)->GetColor(value.propertyName, value.targetValue),
+            group.materialValues.push_back({*material, value.propertyName, BaseValue(**material, value),
                                             value.targetValue});
         }
         proxy.groups.push_back(std::move(group));
